The start-up benchmark states a goal, the large settings file's time within 1.2 times the time without one, but it never says whether the goal is met. Whoever runs it must divide rows of the table by hand. After the runs, please report on stderr, for each pair measured, both times, their ratio and whether the goal is kept. A pair with a failed or missing side must be named as not compared, and a settings file that could not be written must count as a failure. With VLM_BENCH_REQUIRE_GOAL=1, anything short of the goal should give exit status 1; otherwise the exit status stays as it is.

The header comment states the goal as a ratio: the large file's time within 1.2 times the empty one's, for the registry reads and for the program starts. Nothing in the code works that ratio out. RegistryStartupReads sets one counter for file reads, ProgramStart hands each duration to SetIterationTime, and BENCHMARK_MAIN() prints the table and ends. The reader has to find the two rows that belong together, divide them and remember the limit.

There are four such pairs: the registry work with 1 look-up and with kStartLookups look-ups, and the two entries of kPrograms. In each, the runs differ only in their Settings value, kNone or kLarge. That enum therefore makes a natural index for the two sides. I want a small record per pair, with a name, the seconds of its timed starts per side, and a flag per side that says whether a start failed.

One option is a custom reporter that picks the times out of the library's results. I decide against it, because passing my own display reporter to the library would take the place of the one chosen by --benchmark_format, and I would have to match the two sides by parsing run names. Another option is a counter on the large row, but that works only if the matching kNone run has already happened, which a filter or random interleaving can upset. Collecting the durations inside the benchmark functions and comparing them after all runs avoids both problems.

The library calls a benchmark function several times while it looks for a suitable iteration count, and more often with repetitions. I pool the samples of all those calls, since each is a complete start prepared in the same way. In ProgramStart the untimed first start in each HOME stays out of the samples, for the reason the header gives: the first run's work is not counted.

I compare medians rather than means. A process start can be held up by something unrelated on the machine, and one such start should not decide the verdict. As an example, take starts of 98, 100 and 102 ms without a file, and 110, 112 and 300 ms with the large one. The means are 100 and 174 ms, a ratio of 1.74, while the medians are 100 and 112 ms, a ratio of 1.12 that keeps the goal. Because this can differ from what the table's means suggest, the header comment has to say that the verdict uses medians.

For ProgramStart, the duration already computed for SetIterationTime can serve as the sample too. RegistryStartupReads uses PauseTiming and ResumeTiming, which do not hand back a duration per iteration. Switching it to manual time would change the run's name and how its iteration count is chosen, so I keep its timing as it is and read the steady clock once after ResumeTiming and once after the look-ups. That adds two clock reads and one stored double to the timed part. I reserve the vector from state.max_iterations before the loop, so that storing a sample does not reallocate while the library is timing.

A verdict also makes an existing weakness more serious. MakeHome ignores the result of WriteText, and so does the loop in RegistryStartupReads. If the temporary folder is full, the kLarge side could run against a missing or cut-off file. Today that gives a suspicious row; with a verdict it could give a ratio near 1 and a false "goal kept". I therefore make MakeHome return an empty string when the file cannot be written, and each caller treats that as a failed run.

WriteText itself needs a small correction for this to be reliable. It evaluates bool(out) while the stream is still open, so an error that appears only when the remaining buffer is flushed at closing goes unnoticed. Calling out.close() first puts that error into the stream state before it is returned.

Failure needs a flag of its own, and an empty sample list is not enough. An early call of ProgramStart can succeed and store times, after which a later call fails. Without the flag, the report would quote a ratio for a benchmark that the table shows as an error. A small function that sets the flag and calls SkipWithError keeps the two together at each place where a run gives up, with the present message texts for the programs unchanged.

A filter can select only one side of a pair. The report then names the pair and says that no start on the other side was timed. A pair that is filtered out completely never gets a record, so it does not appear. If nothing ran at all, for example when benchmarks are only listed, the report prints nothing.

The report goes to stderr. Stdout can carry JSON or CSV when the library is asked for it, and extra lines there would break whatever parses it. I print the ratio with three decimals, so that a ratio of 1.204 does not appear as 1.20 beside a missed goal. The comparison is ratio <= kGoalRatio, so a ratio equal to the limit counts as kept.

The exit status is a separate matter. BENCHMARK_MAIN() returns 0 after its runs whatever the times are, and a script may run the benchmark merely to see that it works. Timing on a busy machine is noisy, so failing by default would be an unwelcome surprise. An environment variable fits the way this benchmark already takes VLM_BENCH_PROGRAM_DIR. With VLM_BENCH_REQUIRE_GOAL=1 the status is 1 when a pair misses the goal, when a pair cannot be compared, or when nothing was measured. The last case matters because a mistyped filter should not pass as a kept goal.

Because something must happen after the runs, BENCHMARK_MAIN() has to give way to a main function. It makes the same library calls: Initialize, ReportUnrecognizedArguments with status 1 when it finds any, RunSpecifiedBenchmarks and Shutdown. The report follows, and then the choice of status. The library's command-line flags keep working because they are still handled by Initialize.

A check of this should cover a full run with four report lines, a filter that leaves only the large side of one pair, and VLM_BENCH_PROGRAM_DIR set to a folder without the programs. In that last case both program pairs should be named as not compared, with status 0 by default and 1 when the goal is required. It is also worth confirming that JSON on stdout still parses. The build probably links the benchmark library without its ready-made main, since the file has a main through the macro already, but that should be checked.

@@ -10,7 +10,14 @@
 //   start to end. Each HOME gets one start before the timed ones, so the first
 //   run's work (registering desktop entries) is not counted.
 //
-// Goal: the large file's time within 1.2 times the empty one's, in both.
+// Goal: the large file's time within 1.2 times the empty one's, in both. After
+// the runs, each pair measured is reported on stderr with its ratio and whether
+// it keeps the goal; stdout holds the benchmark's own output only. The report
+// compares the medians of all timed starts, not the table's means, so that one
+// start held up by the machine does not decide it. The exit status is 0 either
+// way, unless VLM_BENCH_REQUIRE_GOAL=1 is set: then it is 1 when a pair misses
+// the goal or could not be compared, or when nothing was measured.
+//
 // Run from the build tree:
 //
 //     QT_QPA_PLATFORM=offscreen build/bench-bin/bench_settings_startup
@@ -22,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +56,7 @@
 const char* const kSection = "Settings";
 constexpr int kStartLookups = 300;
 constexpr std::chrono::milliseconds kFileAge(50);
+constexpr double kGoalRatio = 1.2; // the large file's time over that of none, at most
 
 enum Settings { kNone = 0, kLarge = 1 };
 
@@ -74,19 +84,108 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    out.close(); // what is still buffered can fail too
     return bool(out);
 }
 
-// A HOME whose settings folder holds the large hive file, or no file.
+// A HOME whose settings folder holds the large hive file, or no file; an empty
+// text when the file could not be written.
 std::string MakeHome(const std::string& name, Settings settings)
 {
     const std::string home = ScratchRoot() + "/" + name;
     fs::remove_all(home);
     fs::create_directories(home);
     fs::permissions(home, fs::perms::owner_all);
-    if (settings == kLarge)
-        WriteText(home + "/.config/VLM/HKEY_CURRENT_USER.ini", LargeHive());
+    if (settings == kLarge && !WriteText(home + "/.config/VLM/HKEY_CURRENT_USER.ini", LargeHive()))
+        return "";
     return home;
+}
+
+// ---- The goal -----------------------------------------------------------------------
+
+// The same start without a settings file and with the large one; both arrays are
+// indexed by Settings.
+struct Pair {
+    std::string name;
+    std::vector<double> seconds[2]; // of every timed start
+    bool failed[2] = {false, false};
+};
+
+// The pairs in the order they were first run. A deque, so that a Pair& stays
+// valid when another pair is added.
+std::deque<Pair>& Pairs()
+{
+    static std::deque<Pair> pairs;
+    return pairs;
+}
+
+Pair& PairNamed(const std::string& name)
+{
+    for (Pair& pair : Pairs())
+        if (pair.name == name)
+            return pair;
+    Pairs().push_back(Pair());
+    Pairs().back().name = name;
+    return Pairs().back();
+}
+
+// Ends the run with `message`; its side of the pair is then not compared.
+void Fail(benchmark::State& state, Pair& pair, Settings settings, const std::string& message)
+{
+    pair.failed[settings] = true;
+    state.SkipWithError(message.c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Why a side of the pair has no time to compare; empty when it has one.
+std::string Missing(const Pair& pair, Settings settings)
+{
+    const std::string side = settings == kLarge ? "with the large file" : "with no file";
+    if (pair.failed[settings])
+        return "a start " + side + " failed";
+    if (pair.seconds[settings].empty())
+        return "no start " + side + " was timed";
+    return "";
+}
+
+// Writes each pair's ratio to stderr; true when there is a pair and every one
+// keeps the goal.
+bool ReportGoal()
+{
+    bool kept = !Pairs().empty();
+    if (kept)
+        std::fprintf(stderr, "\nLarge settings file against none, median start (goal: at most %.1f times):\n",
+                     kGoalRatio);
+    for (const Pair& pair : Pairs()) {
+        std::string missing = Missing(pair, kNone);
+        if (missing.empty())
+            missing = Missing(pair, kLarge);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "  %-24s not compared: %s\n", pair.name.c_str(), missing.c_str());
+            kept = false;
+            continue;
+        }
+        const double none = Median(pair.seconds[kNone]);
+        const double large = Median(pair.seconds[kLarge]);
+        const double ratio = large / none;
+        const bool within = ratio <= kGoalRatio;
+        std::fprintf(stderr, "  %-24s %.4f ms against %.4f ms: %.3f times, %s\n", pair.name.c_str(), large * 1e3,
+                     none * 1e3, ratio, within ? "goal kept" : "GOAL MISSED");
+        kept = kept && within;
+    }
+    return kept;
 }
 
 // ---- The registry work of a start, in this process ---------------------------------
@@ -95,27 +194,39 @@
 {
     const Settings settings = Settings(state.range(0));
     const int lookups = int(state.range(1));
+    Pair& pair = PairNamed("registry, " + std::to_string(lookups) + (lookups == 1 ? " look-up" : " look-ups"));
     const std::string home = MakeHome(settings == kLarge ? "reads-large" : "reads-none", settings);
+    if (home.empty()) {
+        Fail(state, pair, settings, "the settings file could not be written");
+        return;
+    }
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     const std::string hive = vlm::RegistryHiveFile(HKEY_CURRENT_USER);
     const std::string fresh = hive + ".fresh";
     std::uint64_t reads = 0;
+    std::vector<double>& seconds = pair.seconds[settings];
+    seconds.reserve(seconds.size() + std::size_t(state.max_iterations)); // so it does not grow while timed
     for (auto _ : state) {
         // The file is new to the process, as at a start, and as old as a
         // start finds it: not changed within the file clock's last ticks.
         state.PauseTiming();
         if (settings == kLarge) {
-            WriteText(fresh, LargeHive());
+            if (!WriteText(fresh, LargeHive())) {
+                Fail(state, pair, settings, "the settings file could not be written");
+                return;
+            }
             fs::rename(fresh, hive);
             std::this_thread::sleep_for(kFileAge);
         }
         const std::uint64_t before = vlm::RegistryFileReads();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         vlm::Profile profile(kRegistryKey, kApplication);
         for (int i = 0; i < lookups; ++i) {
             const std::string name = testenv::LargeHiveValueName(1 + i * (testenv::kLargeHiveValues / lookups));
             benchmark::DoNotOptimize(profile.GetProfileString(kSection, name.c_str(), ""));
         }
+        seconds.push_back(SecondsSince(start));
         reads += vlm::RegistryFileReads() - before;
     }
     state.counters["file reads per start"] = benchmark::Counter(double(reads) / double(state.iterations()));
@@ -183,18 +294,25 @@
     const std::string name = kPrograms[state.range(0)];
     const Settings settings = Settings(state.range(1));
     const std::string program = ProgramDir() + "/" + name;
+    Pair& pair = PairNamed(name);
     const std::string home = MakeHome(name + (settings == kLarge ? "-large" : "-none"), settings);
+    if (home.empty()) {
+        Fail(state, pair, settings, "the settings file could not be written");
+        return;
+    }
     if (!StartOnce(program, home)) {
-        state.SkipWithError((program + " did not start and show its window").c_str());
+        Fail(state, pair, settings, program + " did not start and show its window");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!StartOnce(program, home)) {
-            state.SkipWithError((program + " failed").c_str());
+            Fail(state, pair, settings, program + " failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        pair.seconds[settings].push_back(seconds);
     }
 }
 BENCHMARK(ProgramStart)
@@ -206,4 +324,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the report on the goal.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool kept = ReportGoal();
+    const char* require = std::getenv("VLM_BENCH_REQUIRE_GOAL");
+    const bool required = require && std::string(require) == "1";
+    return required && !kept ? 1 : 0;
+}
